Once a WebCamTexture has an open capture, calling Play again ignores any change to m_DeviceName, m_RequestedWidth, m_RequestedHeight or m_RequestedFPS. The old camera simply resumes, and nothing reports it. Play should use the settings as they stand when it is called. If they ask for a different capture, it should close the old one, which invalidates pointers from GetImageBuffer, and open the new one. If they are unchanged, it should resume the existing capture. The texture size must also follow each new capture instead of staying at an earlier one's, so stopping a capture should reset the padded size to zero.

Play has a single test today: if m_IsCapturing is false it calls StartCapture, otherwise it goes straight to the host's start with the controller it already has. The camera settings are read only in StartCapture, where m_DeviceName selects the index and the three requested values go into host.create. So once a capture exists, nothing reads those members again until Stop has run. They are public members of BaseWebCamTexture, so a caller can assign them at any time and has no way to notice that the assignment had no effect.

A concrete case shows the effect. A texture plays the camera "Front" at 640 by 480 and 30 frames per second, and is then paused. The caller sets m_DeviceName to "Back" and the requested size to 1280 by 720, then calls Play. Under the present code m_IsCapturing is still true, StartCapture is skipped, and host.start receives the controller opened for "Front" at 640 by 480. The texture counts as playing, no error appears, and the picture comes from the wrong camera.

Pausing and resuming is not rare either, because the audio module pauses every video texture on a level load. Code that then picks a camera for the new level and calls Play is a natural pattern, and it runs into exactly this.

There is a second problem once a texture moves between captures. UpdateVideoTexture takes the texture size from the frame only while the padded width or height is zero. Stop releases the pixel memory but leaves the padded size alone, so a second capture finds it already set. If the first capture delivers 640 by 480 and the next one 1280 by 720, UpdateVideoTexture sets the video size to 1280 by 720 while the texture size stays at 640 by 480. Making Play switch cameras without handling this would leave the switched texture describing the wrong capture.

To know whether the settings have changed, I need a record of what the open capture was opened with. Capture is defined in this file and lives exactly as long as the controller it holds, so it is the right owner for that record. I put the settings in a small Request type, built from the texture, which StartCapture stores in the Capture and Play builds afresh for comparison. Because one constructor produces both, the two sides cannot drift apart in how they read the members.

The Request holds the values as the host receives them, not as the texture stores them. The frame rate matters here, since it is cut to an int before it reaches host.create. Changing m_RequestedFPS from 29.97 to 29.5 gives 29 both times, so the requests match and the paused capture resumes. Changing it from 29.97 to 30 gives 29 and 30, so the capture is reopened. Comparing the raw floats would tear a capture down only to pass identical arguments to the host.

The device name is compared as text. I considered comparing the resolved index instead, so that an empty name and the first camera's own name would count as equal. That would mean enumerating the devices on each Play, and FindWebCamDevice logs an error when the name is missing, even if the capture were going to be resumed anyway. The text comparison costs at most one unnecessary reopening of the same camera, when a caller replaces the empty name with that camera's name, and I accept that.

When the requests differ, Play calls Stop and then falls into the existing test, which now finds m_IsCapturing false and calls StartCapture. I prefer this to opening the new capture first and swapping them, because a camera probably cannot always be opened twice, and the changed setting may be only the size on the same device. Going through Stop also means the native texture is unbound from the texture ID exactly as it is for an ordinary stop, so the host's texture stays safe from deletion.

The life of the record needs some care now that a capture can be replaced within a single call. At present StartCapture enters it in LiveCaptures and Stop removes it and stops the controller, so the steps are spread over two functions. I move them into the Capture itself: the constructor enters the record, Open installs the receiver and calls host.create, and the destructor removes the record and stops the controller. The order stays the same. The record is known before the host gets its address, it is forgotten before the controller stops, and its memory is freed last.

Replacing a capture also makes it likely that the new record gets the address the old one had, so LiveCaptures alone could not distinguish a late frame for the old capture from one for the new. The existing comment in Stop says that stopping the controller drops the frames still queued for it. That happens in the destructor, before the memory can be reused, and I keep that guarantee in the comment there because it now carries more weight.

Failure keeps its present meaning. If the new name matches no camera, the old capture is already closed, StartCapture returns without a record, and Play still sets m_IsPlaying to true, just as it does when a first Play finds no camera. The next Play tries again. Continuing with the old camera would hide the mistake, which is the very behaviour I want to remove. If host.create returns null, StartCapture calls Stop as before, and the destructor skips the host's stop because controller is null.

For the size, I set m_PaddedWidth and m_PaddedHeight to zero in Stop, right after ReleaseVideoMemory. The alternative is a flag in the Capture that makes the first frame override the texture size, but then the texture size could change while an older buffer is still held. Resetting in Stop puts the sizes back only when the buffer has just been released, so the existing zero test in UpdateVideoTexture works for every later capture without changing. The visible consequence is that GetPaddedWidth and GetPaddedHeight return 0 after a capture has been stopped, until the next frame is taken over or the memory is set up again.

A caller that changes the settings will notice two other effects of Play. Pointers returned earlier by GetImageBuffer become invalid, because Stop frees that memory, and GetFrameTexture returns 0 until the new capture delivers a frame. Both already hold for an explicit Stop followed by Play. A caller that leaves the settings alone sees neither, since the matching request leads directly to the host's start.

Tests should pin down both branches with a fake host that counts its calls. Play, Pause and Play with the same settings must call create once and stop never. Changing the name, the width, the height or the whole frame rate in between must give one stop followed by a second create with the new arguments, while 29.97 to 29.5 must not. A missing name should leave the texture playing but not capturing. Finally, a capture at 640 by 480 followed by one at 1280 by 720 should report a texture size of 1280 by 720 after the first UpdateVideoTexture that follows a new frame.

@@ -1,8 +1,9 @@
 /*
  * Manages textures whose pixels change over time, from the CPU image and its device upload to live
  * camera frames. Constructors enter each texture in a shared list, and the passes at the end walk
- * a copy of it. For a camera, Play creates the capture, OnCameraFrame notes each new native
- * texture, UpdateVideoTexture takes over its size, and GetImageBuffer copies its pixels to memory
+ * a copy of it. For a camera, Play creates the capture, or replaces it when the camera settings
+ * have changed since it was opened. OnCameraFrame notes each new native texture,
+ * UpdateVideoTexture takes over its size, and GetImageBuffer copies its pixels to memory
  * only on request. Stop takes the capture apart again and also runs on destruction. The list and
  * the set of live captures have no lock, so everything here has to stay on one thread.
  */
@@ -291,8 +292,40 @@
 
 // ---- WebCamTexture -------------------------------------------------------------------------
 
+// One opened camera. The record is known to OnCameraFrame from its construction to its
+// destruction, and it owns the host's controller in between.
 struct WebCamTexture::Capture
 {
+    // The camera settings of a texture in the form the host receives them. Play compares the
+    // request of the open capture with the texture's present one to tell whether the capture
+    // still fits.
+    struct Request
+    {
+        explicit Request(const BaseWebCamTexture& texture);
+        bool Matches(const Request& other) const;
+
+        // As set on the texture, so it is empty when the first camera is wanted.
+        std::string deviceName;
+        int width;
+        int height;
+        // The frame rate is cut to a whole number: 29.97 asks for 29.
+        int framesPerSecond;
+    };
+
+    Capture(const Request& openedWith, TextureID id);
+    ~Capture();
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Asks the host for a controller; false when it has none for this camera. The host must have
+    // a create function.
+    bool Open(int deviceIndex);
+    // Both need a controller, so they are called only after Open has succeeded.
+    void Start();
+    void Pause();
+
+    // Fixed for the life of the capture; later changes on the texture do not reach it.
+    const Request request;
     // Made by the host's create and given back through its stop; null if create failed.
     CameraCaptureController* controller = nullptr;
     // Borrowed from the host, not owned.
@@ -318,6 +351,63 @@
 }
 } // namespace
 
+WebCamTexture::Capture::Request::Request(const BaseWebCamTexture& texture)
+    : deviceName(texture.m_DeviceName),
+      width(texture.m_RequestedWidth),
+      height(texture.m_RequestedHeight),
+      framesPerSecond(int(texture.m_RequestedFPS))
+{
+}
+
+bool WebCamTexture::Capture::Request::Matches(const Request& other) const
+{
+    // The names are compared as text, without asking the host for its devices. An empty name and
+    // the first camera's own name therefore differ, which at worst reopens the same camera.
+    return deviceName == other.deviceName && width == other.width && height == other.height && framesPerSecond == other.framesPerSecond;
+}
+
+WebCamTexture::Capture::Capture(const Request& openedWith, TextureID id) : request(openedWith), textureID(id)
+{
+    // Entered before Open gives the host this address, so a frame arriving at once is accepted.
+    LiveCaptures().insert(this);
+}
+
+WebCamTexture::Capture::~Capture()
+{
+    // The record is forgotten first, so no frame can reach it while the controller stops.
+    LiveCaptures().erase(this);
+    // Stopping the controller drops the frames still queued for it. That has to happen before the
+    // memory is freed: the host holds this address as user data, and the next capture may well be
+    // given the same one.
+    const WebCamCaptureFunctions& host = GetWebCamCaptureFunctions();
+    if (controller != nullptr && host.stop != nullptr)
+        host.stop(controller);
+}
+
+bool WebCamTexture::Capture::Open(int deviceIndex)
+{
+    const WebCamCaptureFunctions& host = GetWebCamCaptureFunctions();
+    // The receiver is set before create, which may already deliver a frame.
+    if (host.setFrameReceiver != nullptr)
+        host.setFrameReceiver(&WebCamTexture::OnCameraFrame);
+    controller = host.create(deviceIndex, request.width, request.height, request.framesPerSecond, this);
+    return controller != nullptr;
+}
+
+void WebCamTexture::Capture::Start()
+{
+    const WebCamCaptureFunctions& host = GetWebCamCaptureFunctions();
+    if (host.start != nullptr)
+        host.start(controller);
+}
+
+void WebCamTexture::Capture::Pause()
+{
+    const WebCamCaptureFunctions& host = GetWebCamCaptureFunctions();
+    if (host.pause != nullptr)
+        host.pause(controller);
+}
+
 WebCamTexture::WebCamTexture(MemLabel label, ObjectCreationMode mode) : BaseWebCamTexture(label, mode)
 {
 }
@@ -346,7 +436,7 @@
 void WebCamTexture::OnCameraFrame(intptr_t nativeTexture, void* userData)
 {
     // The address is looked up before it is dereferenced, as the record may already have been
-    // deleted by Stop.
+    // deleted by Stop, or by a Play that replaced the capture.
     if (LiveCaptures().count(userData) == 0)
         return;
     Capture* capture = static_cast<Capture*>(userData);
@@ -368,20 +458,13 @@
 {
     // Frames arrive as device textures, so no CPU image is kept unless GetImageBuffer is called.
     m_IsReadable = false;
-    const int index = FindWebCamDevice(m_DeviceName);
-    const WebCamCaptureFunctions& host = GetWebCamCaptureFunctions();
-    if (index < 0 || host.create == nullptr)
+    // The settings are read once here and kept with the capture, for Play to compare later.
+    const Capture::Request request(*this);
+    const int index = FindWebCamDevice(request.deviceName);
+    if (index < 0 || GetWebCamCaptureFunctions().create == nullptr)
         return;
-    m_Capture = new Capture();
-    // The record is entered and the receiver set before create is given the record, so a frame
-    // arriving at once is accepted.
-    LiveCaptures().insert(m_Capture);
-    m_Capture->textureID = m_TexID;
-    if (host.setFrameReceiver != nullptr)
-        host.setFrameReceiver(&WebCamTexture::OnCameraFrame);
-    // The frame rate is cut to a whole number: 29.97 asks for 29.
-    m_Capture->controller = host.create(index, m_RequestedWidth, m_RequestedHeight, int(m_RequestedFPS), m_Capture);
-    m_IsCapturing = m_Capture->controller != nullptr;
+    m_Capture = new Capture(request, m_TexID);
+    m_IsCapturing = m_Capture->Open(index);
     if (!m_IsCapturing)
     {
         // Stop tests for the record rather than for m_IsCapturing, so it frees the record here
@@ -400,23 +483,27 @@
 
 void WebCamTexture::Play()
 {
-    // After Pause the capture still exists and is only started again. If no camera could be
-    // opened, the texture still counts as playing, and the next Play tries once more.
+    // The camera name, size and frame rate are plain members that can change at any time, while
+    // the host takes them only in create. A capture opened with other settings is therefore closed
+    // here, before the new one is opened, so that the same camera is never held twice.
+    if (m_IsCapturing && !m_Capture->request.Matches(Capture::Request(*this)))
+        Stop();
+    // With unchanged settings the capture still exists after Pause and is only started again. If
+    // no camera could be opened, the texture still counts as playing, and the next Play tries once
+    // more.
     if (!m_IsCapturing)
         StartCapture();
-    const WebCamCaptureFunctions& host = GetWebCamCaptureFunctions();
-    if (m_IsCapturing && host.start != nullptr)
-        host.start(m_Capture->controller);
+    if (m_IsCapturing)
+        m_Capture->Start();
     m_IsPlaying = true;
 }
 
 void WebCamTexture::Pause()
 {
-    const WebCamCaptureFunctions& host = GetWebCamCaptureFunctions();
     // The controller and its last frame are kept. PauseVideoTextures also calls this on textures
     // that never started, which the capture test covers.
-    if (m_IsCapturing && host.pause != nullptr)
-        host.pause(m_Capture->controller);
+    if (m_IsCapturing)
+        m_Capture->Pause();
     m_IsPlaying = false;
 }
 
@@ -424,23 +511,19 @@
 {
     if (m_Capture != nullptr)
     {
-        const WebCamCaptureFunctions& host = GetWebCamCaptureFunctions();
-        // Stopping the controller drops the frames still queued for it; the record is forgotten
-        // first, so none of them could reach it anyway.
-        LiveCaptures().erase(m_Capture);
         // The frame's native texture belongs to the host's texture cache: the texture ID lets go
         // of it, so that deleting this texture never deletes the cache's.
         if (m_Capture->frameTexture != 0 && IsGfxDevice())
             GetRealGfxDevice().RegisterNativeTexture(m_TexID, 0);
-        // The controller is stopped before the record is deleted, because the host was given the
-        // record's address as user data.
-        if (m_Capture->controller != nullptr && host.stop != nullptr)
-            host.stop(m_Capture->controller);
+        // The record's destructor stops the controller.
         delete m_Capture;
         m_Capture = nullptr;
         m_IsCapturing = false;
         // Pointers handed out earlier by GetImageBuffer are invalid from here on.
         ReleaseVideoMemory();
+        // The next capture may have another frame size, so its first frame has to supply the
+        // texture size again. No buffer is left at this point that the old size would describe.
+        m_PaddedWidth = m_PaddedHeight = 0;
     }
     // Outside the block, since a texture can be playing without a capture.
     m_IsPlaying = false;
@@ -460,8 +543,9 @@
     // both sizes are 0.
     m_VideoWidth = int(std::min<uint32_t>(width, uint32_t(std::numeric_limits<int>::max())));
     m_VideoHeight = int(std::min<uint32_t>(height, uint32_t(std::numeric_limits<int>::max())));
-    // The first frame supplies the texture size. Later size changes alter only the video size
-    // here, and GetImageBuffer follows them when it reads.
+    // A padded size of zero means that no frame of this capture has supplied the texture size yet;
+    // Stop leaves it at zero for the next capture. Later size changes within the capture alter
+    // only the video size here, and GetImageBuffer follows them when it reads.
     if (m_PaddedWidth == 0 || m_PaddedHeight == 0)
     {
         m_TextureWidth = m_PaddedWidth = m_VideoWidth;
